When a core restart requested from the dashboard fails, the page gives no sign of it: the callback drops the outcome and the error goes only to the debug log. The user should see the error text as a toast, because otherwise a failed restart looks like one that is still running. A toast already showing the same text should not be repeated. The failure must still be logged as it is now.

The dashboard's `restartCore` callback starts `lifecycle->restartCore(false)` and hands the task straight to `runDetached` with the label "restart core". `CoreLifecycle::restartCore` fails with an exception when the restart fails or passes its time limit. `runDetached` catches a `std::exception` and writes it to the log as "Uncaught async error". The callback returns `void` and the views do not await it, so the page has no way to learn about the failure and cannot report it itself.

The callback is therefore the right place to report the failure. Returning the task to the page would change the type in `MainPageServices`, which the view models rely on. Putting a toast into `runDetached` would affect every detached call, including ones whose failure means nothing to a user. I prefer a small coroutine, `restartCoreFromPage`, which awaits the restart, shows the error text and rethrows. The rethrow matters: `runDetached` still receives the exception and logs it under the same label. The callback stays `void`, and the page still does not wait. The new coroutine takes the lifecycle as a plain pointer parameter, so it holds nothing that belongs to the lambda.

Repeated toasts need some care. A restart requested while another is in its stop-start-init phase joins that one, so two quick presses can both fail with the same error. Without a check, the user would get the same toast twice in a row. `showRestartFailure` compares the text with `currentText()` of the app-wide `MessageQueue` and stays silent when they match. This probably also covers a start error that the lifecycle has already shown in the same words, though whether the texts agree there still has to be checked. The comparison looks only at the toast on screen, not at waiting ones. A later failure, after that toast has gone, is shown again, which is what I want.

Suppose the restart throws an exception whose `what()` is "restart timed out". At present the log gets "restart core: restart timed out" after its heading, and the screen shows nothing. With the change the log entry is the same, and a toast reads "restart timed out". If a second, joined press fails with that text while the toast is still up, the log gets a second entry but no second toast appears. A restart that succeeds shows nothing in either case. An empty `what()` shows nothing either, because `showMessage` ignores an empty text, and without a root queue `showMessage` does nothing.

A test should install the dashboard services with a lifecycle whose restart fails and an app-wide queue, call `restartCore`, and check that `currentText()` becomes the error text. A second call that fails with the same text while the toast is up should leave `waitingCount()` at 0. It is also worth checking that the labelled log line is still written, since losing the rethrow would remove it silently. I include `<exception>` directly, because this file now names `std::exception` itself.

@@ -25,9 +25,35 @@
 
 #include <QUrl>
 
+#include <exception>
+
 namespace vantorel {
 
 namespace {
+
+// Callers that joined one restart all fail with its error, so a text that is on screen already is
+// not queued a second time.
+void showRestartFailure(const QString& text)
+{
+    const MessageQueue* queue = MessageQueue::app();
+    if (queue && queue->currentText() == text) {
+        return;
+    }
+    showMessage(text);
+}
+
+// The page does not wait for the restart, so its failure is shown to the user from here.
+QCoro::Task<> restartCoreFromPage(CoreLifecycle* lifecycle)
+{
+    try {
+        QCoro::Task<> restarting = lifecycle->restartCore(false);
+        co_await restarting;
+    } catch (const std::exception& error) {
+        showRestartFailure(QString::fromUtf8(error.what()));
+        // Passed on so that the detached run still logs it.
+        throw;
+    }
+}
 
 // The text is taken by value so that it stays valid while the dialog is open.
 QCoro::Task<bool> confirmTip(QString message)
@@ -49,8 +75,8 @@
     MainPageServices main;
     main.controller = in.controller;
     // The callback returns nothing, so the task is run detached and the caller goes on without its
-    // result; forceGc below works the same way.
-    main.restartCore = [lifecycle] { runDetached(lifecycle->restartCore(false), QStringLiteral("restart core")); };
+    // result; forceGc below works the same way. Only a failed restart is also shown as a toast.
+    main.restartCore = [lifecycle] { runDetached(restartCoreFromPage(lifecycle), QStringLiteral("restart core")); };
     main.confirm = confirmTip;
     main.networkDetector = in.networkDetector;
     main.memory = in.memory;
